The tail-cut test in the compound-file corruption tests is meant to give up on a source after five failures. A wrong result from the writable open does not count towards that limit, so one writer fault is reported for every length it affects. These mismatches should count too. A run that gave up early should also not add misleading complaints about how many cuts opened or lost data.

The loop over cut runs while failures < 5, and its comment gives the reason: one fault would otherwise be repeated for thousands of lengths. The check on writable at the end of the loop body is a plain EXPECT_EQ, which marks the test as failed but leaves failures alone. A fault that shows only in the STGM_READWRITE open therefore never brings the loop nearer to its limit. The checks between the loop header and that point probably do raise the counter, so it is the writer that escapes it.

Suppose the file ends in 300 bytes of padding and the writable open wrongly gives STG_E_DOCFILECORRUPT whenever a byte is missing. For cuts 1 to 300 lost is false, so S_OK is wanted. The present lines report 300 mismatches with failures still at 0, and the loop goes on to the shorter lengths. With the mismatch counted, cuts 1 to 5 are reported, failures reaches 5 and the loop ends. In the opposite case, a writer that is let into files with lost streams, the present lines report every such length, while the new ones stop after five.

I replace the EXPECT_EQ with a comparison that calls ADD_FAILURE and increments failures. Comparing HasFailure() before and after the expectation would be less direct, and HasFailure() also stays true from an earlier source. The wanted code gets a name of its own so that the message can give both results through HResultName instead of as bare numbers. The limit becomes kMaxFailures, because a second place now needs it.

That second place is the pair of expectations after the loop. EXPECT_GT(lostCount, 0) and EXPECT_GT(opens, lostCount) make sense only when the loop has gone through all lengths. In the padding example it stops at cut 5 with lostCount at 0, so the first of them would add a complaint that no cut lost data, although the loop merely never got that far. I run both only while failures is below kMaxFailures. This hides no fault, since the test has already failed by then. The olefile comparison that follows does not depend on the counters, so it stays outside the condition, and the comment about writers that do not pad the last sector moves next to it.

The limit is tested only between lengths. One length can report several mismatches, so the total may pass five, and the loop comment now says so. Stopping in the middle of a length would be wrong, because lost has to be settled before the writer's result can be judged. When the storage code behaves, failures stays at 0, every length is still tried, and both count expectations run as they do today. No separate test is needed for this, but breaking the writable open by hand and counting the reports would be a sensible check.

@@ -564,10 +564,13 @@
         // the same streams, or the expectations below would be looked up for paths that do not
         // exist.
         ASSERT_EQ(expected.keys(), layout.streamEnd.keys());
+        constexpr int kMaxFailures = 5;
         int failures = 0, opens = 0, lostCount = 0;
-        // Tries each length from one byte short of the whole down to 0. It gives up after five
-        // reported failures, as one fault would otherwise be repeated for thousands of lengths.
-        for (qint64 cut = 1; cut <= whole.size() && failures < 5; ++cut) {
+        // Tries each length from one byte short of the whole down to 0. It gives up once
+        // kMaxFailures failures are reported, of the reader or of the writer, as one fault would
+        // otherwise be repeated for thousands of lengths. A length once begun is finished, so that
+        // the total may pass the limit.
+        for (qint64 cut = 1; cut <= whole.size() && failures < kMaxFailures; ++cut) {
             const qint64 length = whole.size() - cut;
             auto bytes = MakeCom<MemoryLockBytes>();
             bytes->data = whole.left(int(length));
@@ -610,15 +613,24 @@
                 bytes.get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.put());
             // One lost stream is enough to refuse a writer. A cut that took nothing but the
             // padding after the last data leaves the file open to writing.
-            EXPECT_EQ(writable, lost ? STG_E_DOCFILECORRUPT : S_OK) << "cut to " << length << " bytes";
+            const HRESULT writableWanted = lost ? STG_E_DOCFILECORRUPT : S_OK;
+            if (writable != writableWanted) {
+                ADD_FAILURE() << "cut to " << length << " bytes: writable open gives " << HResultName(writable)
+                              << ", not " << HResultName(writableWanted);
+                ++failures;
+            }
         }
         if (source.transacted)
             continue; // its tables end the file
+        // The counts say something only of a loop that went through all lengths. One that gave up
+        // may not have come to the first loss, and the test has failed already.
+        if (failures < kMaxFailures) {
+            EXPECT_GT(lostCount, 0);
+            // More opens than losses means that some cuts removed padding alone. Together with a
+            // loss count above 0, this shows that both outcomes were met in the loop.
+            EXPECT_GT(opens, lostCount);
+        }
         // Some writers do not pad the last sector: olefile reads such a file as we do.
-        EXPECT_GT(lostCount, 0);
-        // More opens than losses means that some cuts removed padding alone. Together with a loss
-        // count above 0, this shows that both outcomes were met in the loop.
-        EXPECT_GT(opens, lostCount);
         QTemporaryDir dir;
         QFile shortened(dir.filePath(QStringLiteral("short.ole")));
         ASSERT_TRUE(shortened.open(QIODevice::WriteOnly));
